The general balance tests leave three gaps. Amounts are printed without their fraction, so a remainder that is wrong by a few cents still passes. No test calculates the balance twice into the same layer, so a year that is doubled or not restored on recalculation would go unnoticed. The unusable planning year is tried with one text only, which begins with a valid year.

Please have the tests check the remainder to the cent, cover recalculating into an already filled layer, and try further year texts that are not whole numbers, including one that starts with a word. The program's behaviour stays as it is.

The weak point is FormatAmount. It casts the double to int64_t, and its own comment admits that a difference in cents does not show in Rows. The main expectation for 2026, 2027 and 2028 is built from that text, so it proves the whole part of the remainder and nothing finer. For a balance of money this matters, because a remainder that is off by a cent is a wrong result.

Take 2026, where income is 120, sources are 30 and expenses are 140. If the calculation stored 10.01 as the remainder, Rows would still print "2026: 120 30 140 10;" and the test would pass. With a check on the stored doubles, the expected remainder is 10 and the difference is 0.01, which is above half a cent, so the year 2026 is reported. For 2028 the sources are null and count as nothing, so 305 less 306 gives -1, and the stored -1 is accepted.

The obvious alternative is to make FormatAmount print cents. That would change the text that every Rows expectation relies on, and it would mix two questions: which amounts are in the columns, and whether they add up. I prefer a second helper, YearsOutOfBalance, which walks the rows and returns the years whose remainder differs from income plus sources less expenses. An empty text means that the rows add up, and a failure names the year directly. Rows stays as it is, so the literal expectation keeps its meaning.

The comparison needs a tolerance, because these are doubles and an exact equality could fail on representation error alone. Half a cent is small enough to catch a one-cent error and far larger than rounding noise at these amounts. The helper treats a null amount as zero, which matches the comment about the missing sources of 2028. An empty layer would also give an empty text, so the helper must stand beside a check that the rows exist. In the main test the Rows expectation does that. The absolute value comes from the standard library, so cmath has to be included.

The second gap is recalculation. A user probably recalculates the balance into a layer that already holds it, and two mistakes are possible there: the old rows stay and the years double, or only the present rows are updated and a lost year never returns. I cover both in one test. It calculates once, keeps the text of the rows, deletes the first row, and calculates again with fresh parameters. The rows must then equal the kept text. Doubling would leave more rows than before, and updating in place would leave the deleted year out.

Comparing the second run with the first, instead of repeating the literal amounts, keeps those amounts in one place. The record counts of 3 after the first run and 2 after the deletion guard against a comparison that proves nothing, for example two empty results. The deletion should take effect at once, since the created layer probably works without cached updates, and the count of 2 confirms that anyway.

The third gap is the planning year. Today the only unusable value is "2027;Доходы=Sum(1)", which exposes a reader that stops after the leading digits. I keep it and add "2027 год" and "год 2027". The second has the same shape with an ordinary word after the number. The third has no leading digits at all, so a reader that yields zero or a default in that case would be exposed. I leave out an empty text, because it may well mean that the property is not set, and nothing here settles what should happen then.

Each of these texts has to raise EIllegalArgumentException and leave "1999: 5 - - -;" in the result. I check the rows inside the loop, so a failure shows which text damaged them, and both messages carry the year text for the same reason. One parameter object serves all three attempts, since a refused calculation should leave it usable. The comment about leading digits needs rewording, because it is true of the first two texts but not of the third.

@@ -2,6 +2,8 @@
 // final columns of income, sources and expenses, the remainder and its colours.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "amendments/balancing/tests/uSumDetailFixture.h"
 #include "amendments/balancing/uGeneralBalance.h"
@@ -47,6 +49,22 @@
   // The cast drops the fraction, so -0.01 would print as "0"; a difference in cents does not show
   // in Rows.
   static std::string FormatAmount(double value) { return std::to_string(static_cast<int64_t>(value)); }
+  // Gives the years whose remainder differs from income plus sources less expenses by half a cent
+  // or more, each as "year;". A null amount counts as nothing. The stored amounts are compared, so
+  // this shows the cents that Rows leaves out. The walk leaves the current row at the end.
+  static std::string YearsOutOfBalance(ILayer& result) {
+    TStaticSet& rows = *result.GetData();
+    auto amount = [&rows](const char* name) {
+      TField& field = rows.FieldByName(name);
+      return field.IsNull() ? 0.0 : field.AsFloat();
+    };
+    std::string years;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const double expected = amount("Доходы") + amount("Источники") - amount("Расходы");
+      if (std::abs(amount("Остаток") - expected) >= 0.005) years += rows.FieldByName("Год").AsString() + ";";
+    }
+    return years;
+  }
 };
 
 // A year without the sources' column gets no sources; the rows already in the result are gone;
@@ -70,6 +88,24 @@
   // 2026 gives 120 + 30 - 140 = 10 and 2027 gives 200 + 40 - 250 = -10. In 2028 the missing
   // sources stay null in their column but count as nothing in the remainder: 305 - 306 = -1.
   EXPECT_EQ(Rows(*result), "2026: 120 30 140 10;2027: 200 40 250 -10;2028: 305 - 306 -1;");
+  EXPECT_EQ(YearsOutOfBalance(*result), "");
+}
+
+// Calculating again into a layer that already holds the balance brings a lost year back and doubles
+// none.
+TEST_F(GeneralBalance, RecalculationGivesTheSameRows) {
+  ComPtr<ILayer> result = CreatedResult();
+  ASSERT_TRUE(result);
+  CreateController(kCalcGeneralBalanceName)->Execute(CalcParams(result).Get());
+  const std::string calculated = Rows(*result);
+  ASSERT_EQ(result->GetData()->RecordCount(), 3);
+  result->GetData()->First();
+  result->GetData()->Delete();
+  ASSERT_EQ(result->GetData()->RecordCount(), 2);
+
+  CreateController(kCalcGeneralBalanceName)->Execute(CalcParams(result).Get());
+  EXPECT_EQ(Rows(*result), calculated);
+  EXPECT_EQ(YearsOutOfBalance(*result), "");
 }
 
 TEST_F(GeneralBalance, FailuresAreClearAndLeaveTheResultAlone) {
@@ -83,12 +119,15 @@
   }
 
   ComPtr<ILayer> result = Opened("Тест.ОбщиеОстатки");
-  // The value begins with a valid year, so reading just its leading digits would accept it. The
-  // whole text has to be a number, and that must be settled before the old rows are removed, as
-  // the 1999 row is still there afterwards.
-  ContextualProperties().Set("Планирование.ПлановыйГод1", "2027;Доходы=Sum(1)");
-  EXPECT_THROW(CreateController(kCalcGeneralBalanceName)->Execute(CalcParams(result).Get()), EIllegalArgumentException);
-  EXPECT_EQ(Rows(*result), "1999: 5 - - -;") << "a year that is no whole number changes nothing";
+  // The first two values begin with a valid year, so reading just their leading digits would accept
+  // them; the last has no leading digits. The whole text has to be a number, and that must be
+  // settled before the old rows are removed, as the 1999 row is still there afterwards.
+  auto params = CalcParams(result);
+  for (const char* year : {"2027;Доходы=Sum(1)", "2027 год", "год 2027"}) {
+    ContextualProperties().Set("Планирование.ПлановыйГод1", year);
+    EXPECT_THROW(CreateController(kCalcGeneralBalanceName)->Execute(params.Get()), EIllegalArgumentException) << year;
+    EXPECT_EQ(Rows(*result), "1999: 5 - - -;") << "a year that is no whole number changes nothing: " << year;
+  }
 }
 
 TEST_F(GeneralBalance, RemainderCellsAreGreenFromZeroAndRedBelow) {
